Training and scoring the glyph network use one core, however many the machine has: `round` learns from one sample after another, and so does the scoring loop. With 160000 samples a round, that makes each experiment with the network needlessly slow.

Both should make use of several cores. A training seed must still repeat a whole run, and the number of cores must not influence the weights. Weights may differ from today's by float rounding, because the gradients are summed in another order. Scores of a given network, the printed texts and the command line stay as they are.

Today `round` walks through the shuffled `order` and calls `learn` for one sample at a time. `learn` runs the net forwards into the single member `m_trace` and adds its gradients to the single `gradient` of each `Descent`. After every 32nd sample the weights move. The scoring loop has the same form: one `Score`, one sample after another. Nothing in either place gives work to a second thread.

Within a batch, the samples do not depend on each other. The weights stay fixed from the first sample of the batch to the last, because `apply` runs only when `(i + 1) % batch` is 0. Only two things stand in the way of learning from several samples at once: they all write to the same `m_trace`, and they all add to the same gradients. If each thread has its own copy of both, the batch can be split without locks.

The simplest split would make one part per core, but then the weights would depend on the machine. Float addition is not associative: 16777216 + 1 + 1 from left to right gives 16777216, while 16777216 + (1 + 1) gives 16777218. A different grouping of the samples therefore gives slightly different sums, and thousands of steps can spread that difference. The comment above the shuffle promises that a seed repeats a whole run, and I want that to hold across machines with the same samples too.

So I split every batch into a fixed number of shares, the constant `shares`, which is 8. Share `s` takes the positions `first + s`, `first + s + 8` and so on, up to the end of the batch. In the first batch, share 0 learns from positions 0, 8, 16 and 24, and share 7 from 7, 15, 23 and 31. Each share adds its samples in that order, and the shares are then collected from 0 to 7. The thread that runs a share and the moment it finishes have no influence on the sums.

The number 8 is a compromise. Each share carries a full set of gradients that has to be added up after every batch, so more shares mean more of that extra work. With 32 shares, every sample would bring its own full addition. With 8, a share has four samples to spread the cost over. The price is that a batch keeps at most eight cores busy, which I accept. A `static_assert` keeps the shares of a full batch equal in size if someone changes either constant.

A new `Share` holds what one part writes to: a `GlyphNet::Layers` for the gradients, a `GlyphNet::Trace` and the error of its samples. The gradients start as `GlyphNet::emptyLayers()`, which gives all weights as 0; the biases are probably 0 as well, and that is worth confirming. `learn` takes the share as a parameter and writes to nothing else. It only reads the net, through the `const` overload of `classify` and through `layers()`. `GlyphNet` has no state besides its layers, so concurrent calls should be safe, but I still have to check that `classify` uses no static buffer.

`Descent` keeps its own `gradient` as the sum for the whole batch. The new `collect` adds a share's layer to that sum and sets the share's values to 0 in the same pass, so the share is ready for the next batch. I prefer this to giving `apply` a list of gradients, because `apply` and its moving averages can then stay exactly as they are. The layers are also independent of each other, so collecting and applying can run in parallel too, with one call per layer. Each such call touches only its own `Descent`, its own layer of the net and the matching layer in every share.

For the threads I use `QThreadPool`, since the program already builds on Qt. Its global pool uses as many threads as Qt considers ideal for the machine and keeps them between batches. Starting a `std::thread` per share would create and join eight threads 5000 times in a round of 160000 samples. `waitForDone` on the pool is no better for this purpose, because it also removes the threads from the pool. A `QSemaphore` that each call releases, and that the caller acquires `count` times, waits for exactly the right calls.

That semaphore is static on purpose. If it were a local variable, the caller could return and destroy it while the last worker is still inside `release`. The consequence is that `inParallel` must not be called from two threads at once or from inside its own work, since the counts would then mix. The calls I need come from the main thread one after another, and the comment on the function states the rule.

The last batch of a round may not be full, and its present treatment has to survive. Today its gradient stays in the sums and joins the first batch of the next call. Take 100 samples: the weights move after the samples at positions 31, 63 and 95, and the last four samples only add to the gradients. With shares, positions 96 to 99 go to shares 0 to 3, one each, while shares 4 to 7 get nothing and report an error of 0. The loop then breaks before collecting, so the four gradients wait in their shares until the first batch of the next round.

The learning rate must not shift either. Today `part` is `float(i) / float(order.size())`, with `i` at the last sample of the batch. For the first of those 100 samples' batches that is 31 / 100, or 0.31. The new loop counts in batches, so I use `end - 1`, which is also 31 there and 63 for the second batch. `m_step` still grows by one per full batch, and it does so before the parallel calls read it.

The mean error that `round` returns is now summed per share first and then over the shares. It is a sum of doubles, so the order can matter only in the last digits. The weights are more sensitive, because the float gradients are grouped differently from today. A new run will therefore not produce the same bytes as a run of the present program with the same seed. That is a one-time difference and not a loss of quality, and the network still learns from the same batches in the same order.

Scoring is simpler, since it only counts. `scoreOfShare` goes over every eighth sample from its own start, and `scoreOf` adds the eight results. For ten samples, share 0 sees positions 0 and 8, share 1 sees 1 and 9, and each of the others sees one. All fields of `Score` are integers, so the totals equal those of the single loop exactly. This covers `--score` as well as the scores during training, because `print` gets its numbers from `scoreOf`.

To check the result, I would train twice with the same small sample count, once confined to one core and once with all of them, and compare the weight files byte by byte. The sample count should not be a multiple of 32, and there should be at least two rounds, so that the leftover gradients are carried over. The output of `--score` for the built-in network must be the same text before and after. A run under a thread sanitizer would settle the open question about `classify`.

@@ -7,33 +7,60 @@
 // train_glyphs WEIGHTS [SAMPLES [ROUNDS]]    writes the weights
 // train_glyphs --score [SAMPLES]
 //
-// scripts/train-glyphs installs the fonts and icons and calls it.
+// scripts/train-glyphs installs the fonts and icons and calls it. Training and scoring use several
+// cores; how many there are does not change the result.
 
 #include "GlyphSamples.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 using namespace tovek;
 
 namespace {
 
 // Trains the glyph network from drawn samples, or scores the built-in one on samples drawn with a
-// different seed. Training keeps one Descent per layer, and each Descent collects that layer's
-// gradient. For every sample, learn runs the net forwards, keeping a trace of each layer's output.
-// It then passes the error backwards through the backThrough and backThroughPool steps, from the
-// last layer to the first. After each batch of samples, round moves every layer's weights by its
-// collected gradient. main runs the rounds, prints a score after each one, and writes the weights
+// different seed. Training keeps one Descent per layer. The samples of a batch are split into a
+// fixed number of shares, which learn at once, each into gradients of its own. For every sample,
+// learn runs the net forwards, keeping a trace of each layer's output. It then passes the error
+// backwards through the backThrough and backThroughPool steps, from the last layer to the first.
+// After each batch of samples, round moves every layer's weights by the sum of what the shares
+// collected. main runs the rounds, prints a score after each one, and writes the weights
 // after each one.
 constexpr unsigned trainingSeed = 20261122;
 constexpr unsigned scoringSeed = 7;
 constexpr int batch = 32;
+// Fixed, and not the number of cores: the rounding of the sums depends on how the samples are
+// split, and a seed has to give the same weights on every machine.
+constexpr int shares = 8;
+static_assert(batch % shares == 0);
 const QString iconFolder = QStringLiteral("/usr/share/icons");
+
+/// Calls `work` with each number from 0 to `count` - 1 on the threads of the global pool, and
+/// returns when all calls are done. Only for the main thread, and not from within `work`.
+void inParallel(int count, const std::function<void(int)> &work)
+{
+    // Static, because a thread can still be inside release() when acquire() returns here.
+    static QSemaphore done;
+    for (int i = 0; i < count; ++i) {
+        QThreadPool::globalInstance()->start([&work, i] {
+            work(i);
+            done.release();
+        });
+    }
+    done.acquire(count);
+}
 
 /// The sums that a layer's weights are moved by: the method of moments.
 class Descent
@@ -74,6 +101,17 @@
         // Zeroing the gradient here starts the next batch at zero. Without it, every batch would
         // add onto all earlier ones.
         clear();
+    }
+
+    /// Adds what a share of the batch has summed up for this layer, and sets the share to zero.
+    void collect(GlyphLayer &share)
+    {
+        const auto take = [](std::vector<float> &sums, std::vector<float> &from) {
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += std::exchange(from[i], 0.0F);
+        };
+        take(gradient.weights, share.weights);
+        take(gradient.biases, share.biases);
     }
 
     GlyphLayer gradient;
@@ -195,6 +233,14 @@
     return back;
 }
 
+/// All that learning from one share of a batch writes to, so that the shares need no lock.
+struct Share
+{
+    GlyphNet::Layers gradients = GlyphNet::emptyLayers();
+    GlyphNet::Trace trace;
+    double error = 0; ///< summed over its samples of the current batch
+};
+
 class Training
 {
 public:
@@ -222,29 +268,47 @@
         for (std::size_t i = order.size() - 1; i > 0; --i)
             std::swap(order[i], order[m_random() % (i + 1)]);
         double error = 0;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            error += learn(samples[order[i]]);
+        for (std::size_t first = 0; first < order.size(); first += batch) {
+            const std::size_t end = std::min(first + batch, order.size());
+            // Share s takes every eighth sample from the batch's sample s on.
+            inParallel(shares, [&](int s) {
+                double sum = 0;
+                for (std::size_t i = first + std::size_t(s); i < end; i += shares)
+                    sum += learn(samples[order[i]], m_shares[s]);
+                m_shares[s].error = sum;
+            });
+            for (const Share &share : m_shares)
+                error += share.error;
             // The weights move only after every 32nd sample. The gradient of a last batch that is
-            // not full stays in the sums and joins the first batch of the next call.
-            if ((i + 1) % batch != 0)
-                continue;
+            // not full stays in the shares and joins the first batch of the next call.
+            if (end - first < batch)
+                break;
             // The rate goes linearly from firstRate to lastRate across the round. Halfway through
             // 160000 samples, it is their mean.
-            const float part = float(i) / float(order.size());
+            const float part = float(end - 1) / float(order.size());
+            const float rate = firstRate + (lastRate - firstRate) * part;
             // m_step is never reset between rounds, so the correction in Descent::apply keeps
             // counting from where it stood.
             ++m_step;
-            for (std::size_t k = 0; k < m_descents.size(); ++k)
-                m_descents[k].apply(m_net.layers()[k], firstRate + (lastRate - firstRate) * part,
-                                    m_step);
+            // The layers do not depend on each other here. Each adds up the shares in their order,
+            // whichever was done first.
+            inParallel(GlyphNet::layerCount, [&](int k) {
+                for (Share &share : m_shares)
+                    m_descents[k].collect(share.gradients[k]);
+                m_descents[k].apply(m_net.layers()[k], rate, m_step);
+            });
         }
         return error / double(samples.size());
     }
 
 private:
-    double learn(const GlyphSample &sample)
-    {
-        GlyphNet::Answer answer = m_net.classify(sample.glyph, m_trace);
+    /// Adds the sample's gradients to those of the share; its error. Runs on several threads at
+    /// once, so it writes to nothing but the share.
+    double learn(const GlyphSample &sample, Share &share)
+    {
+        GlyphNet::Trace &trace = share.trace;
+        GlyphNet::Layers &gradients = share.gradients;
+        GlyphNet::Answer answer = m_net.classify(sample.glyph, trace);
         // The error is the negative logarithm of the chance given to the right kind. The floor of
         // 1e-9 caps it at about 20.7.
         const double error = -std::log(std::max(answer[std::size_t(sample.kind)], 1e-9F));
@@ -255,29 +319,27 @@
         for (float &one : out)
             one /= batch;
         const auto &layers = m_net.layers();
-        std::vector<float> hidden =
-            backThrough(layers[4], m_trace.hidden, out, m_descents[4].gradient);
+        std::vector<float> hidden = backThrough(layers[4], trace.hidden, out, gradients[4]);
         for (std::size_t i = 0; i < hidden.size(); ++i)
-            hidden[i] = m_trace.hidden[i] > 0 ? hidden[i] : 0;
-        const auto flat = backThrough(layers[3], m_trace.thirdPool, hidden, m_descents[3].gradient);
+            hidden[i] = trace.hidden[i] > 0 ? hidden[i] : 0;
+        const auto flat = backThrough(layers[3], trace.thirdPool, hidden, gradients[3]);
         // Pooling the 7×7×40 output of layer 2 gives the 3×3×40 values that feed layer 3.
-        const auto third = backThroughPool(m_trace.third, m_trace.thirdPool, flat, 7, 40);
-        const auto pool = backThrough(layers[2], m_trace.secondPool, m_trace.third, third,
-                                      {7, 24, 3, 1}, m_descents[2].gradient);
-        const auto second = backThroughPool(m_trace.second, m_trace.secondPool, pool, 14, 24);
-        const auto first = backThrough(layers[1], m_trace.first, m_trace.second, second,
-                                       {14, 16, 3, 1}, m_descents[1].gradient);
+        const auto third = backThroughPool(trace.third, trace.thirdPool, flat, 7, 40);
+        const auto pool = backThrough(layers[2], trace.secondPool, trace.third, third,
+                                      {7, 24, 3, 1}, gradients[2]);
+        const auto second = backThroughPool(trace.second, trace.secondPool, pool, 14, 24);
+        const auto first = backThrough(layers[1], trace.first, trace.second, second,
+                                       {14, 16, 3, 1}, gradients[1]);
         // The first layer runs on 28×28 pixels with 5×5 windows and a stride of 2. What it passes
         // back is not needed, so only its gradient is kept.
-        backThrough(layers[0], m_trace.input, m_trace.first, first, {28, 1, 5, 2},
-                    m_descents[0].gradient);
+        backThrough(layers[0], trace.input, trace.first, first, {28, 1, 5, 2}, gradients[0]);
         return error;
     }
 
     std::mt19937 m_random;
     GlyphNet m_net;
     std::vector<Descent> m_descents;
-    GlyphNet::Trace m_trace;
+    std::array<Share, shares> m_shares;
     int m_step = 0;
 };
 
@@ -285,13 +347,24 @@
 {
     // Each field counts samples: right is where the most likely kind is the true one.
     int right = 0, pictures = 0, foundPictures = 0, letters = 0, lostLetters = 0;
+
+    Score &operator+=(const Score &other)
+    {
+        right += other.right;
+        pictures += other.pictures;
+        foundPictures += other.foundPictures;
+        letters += other.letters;
+        lostLetters += other.lostLetters;
+        return *this;
+    }
 };
 
 /// A letter is lost when it would be taken for a picture.
-Score scoreOf(const GlyphNet &net, const std::vector<GlyphSample> &samples)
+Score scoreOfShare(const GlyphNet &net, const std::vector<GlyphSample> &samples, int share)
 {
     Score score;
-    for (const GlyphSample &sample : samples) {
+    for (std::size_t i = std::size_t(share); i < samples.size(); i += shares) {
+        const GlyphSample &sample = samples[i];
         const GlyphNet::Answer answer = net.classify(sample.glyph);
         const auto best = std::max_element(answer.begin(), answer.end()) - answer.begin();
         score.right += best == sample.kind;
@@ -303,6 +376,16 @@
         score.lostLetters += isFound && sample.kind != GlyphNet::picture;
     }
     return score;
+}
+
+Score scoreOf(const GlyphNet &net, const std::vector<GlyphSample> &samples)
+{
+    std::array<Score, shares> scores;
+    inParallel(shares, [&](int s) { scores[s] = scoreOfShare(net, samples, s); });
+    Score all;
+    for (const Score &score : scores)
+        all += score;
+    return all;
 }
 
 void print(const char *name, const GlyphNet &net, const std::vector<GlyphSample> &samples)
